When a unit document is refused because a supplementary category cannot be linked, the database ends up with no categories, yet `Document()` and `Data()` still return the refused document. An engine that is then given that document fails on it again. If an exception comes earlier, while the categories are still being built, the ones already added stay behind without their links. Loading a document should either succeed completely or leave the database empty with a null document and null data, as a parse error already does. Error messages and successful loads must stay the same.

`LoadFromDocument` currently works directly on the live database. It calls `Clear`, stores the new document in `fDoc` and its root view in `fData`, then adds categories one by one while walking the domains. Only after that does it call `linkSupplementary`. A `try` block surrounds that last call alone, and its handler calls `Clear` and rethrows. So the members change step by step, and only one of the steps that can throw has any cleanup.

The first consequence concerns the document. The handler's comment promises that no categories, units or index entries remain, and it says nothing about `fDoc` and `fData`. `Clear` does not reset them either, which is why the parse-error branch in `LoadFromString` resets both by hand after `Clear` has already run. After a link error, the database is therefore empty but still presents the document it has just rejected.

This matters because callers use `Document()` to share one parse between engines. The converter session checks `fSource.Document()` for null and, if it is set, passes it to another engine's `LoadFromDocument`. With a refused document still in place, that check succeeds and the second engine throws the same `EM`. With a null document, the session skips the load, exactly as it does after a parse error.

The second consequence concerns the loop. Constructing a `TCat` reads its units and allocates memory, and so do `fAllUnits.Add` and `Add`. An exception there passes by the `try` block entirely. The categories added so far stay in place, and none of the supplementary ones has a `SupBase`, because linking has not started. I expect this to be rare, but the resulting state looks like a loaded database and is not one.

The smallest remedy would be to move the `try` up to cover the loop and reset the two document members in the handler. That would work, but the code would still fill the live object first and undo the damage afterwards, and the handler would have to list every member that a later change might add. I prefer an order in which a failure has nothing to undo.

So I build the new contents in a local `TCats` called `next`. The class can be default constructed, and a member function may reach the private members of another instance, so `next.fAllUnits`, `next.Add` and `next.linkSupplementary` are all available without touching the header. When linking has succeeded, the six data members are moved into this object. Moving the pointers and the containers used here does not allocate, so I do not expect this last step to fail.

Moving is only correct if the internal pointers survive it. `fItems` holds `std::unique_ptr<TCat>`, so the categories stay at the same addresses and only their owner changes. The same is true of the units, which each category owns through its own pointers. `SupBase`, `SupCats`, the flat unit list and the keys of `fIndexOf` all refer to those objects, and `fBySymbol` stores plain indices into an order that does not change. I want a comment at the move that says this.

One trap is aliasing. `doc` is a reference, and a caller may legitimately pass `db.Document()` back to the same `db`. Today that works, because `fDoc = doc` is then a self-assignment. If I reset `fDoc` first and read `doc` afterwards, the reference would name a null pointer and the reload would silently produce nothing. So `next.fDoc` takes its copy before the reset, and everything after that reads from `next`.

I keep `Clear` at the start and do not postpone it to the moment of success. The header documents that a failing link clears the database, so keeping the old units after a refusal would be a different contract. `Clear` is also virtual, and a derived engine probably drops its own state there, so it should run on the real object before new contents arrive. It also frees the old categories before the new ones are built, so the two sets do not exist in memory together.

`LoadFromString` needs the same care. It resets `fDoc` and `fData` only when the parser returns a null document. If `parseUnitsText` throws instead, for example when memory runs out, the old document remains beside an empty category list. Doing the reset straight after `Clear`, before parsing, covers both outcomes, and the failure branch shrinks to returning the parser's message. The existing comment about holders of the old document still gives the right reason, widened to say that the parser's outcome does not matter.

In `linkSupplementary`, reading the SI unit's symbol is mixed with writing the link, and `SupDegree` is set before the base category is known to exist. I move the reading into a local helper, `supUnitOf`, which returns the single `TUnitRec` or throws. The loop then finds the base and writes the degree, the base and the back reference together. The checks keep their order and their four message texts, so the first faulty category in load order still decides which error appears.

As an example, take a document with a root category holding `m` and `cm`, and a supplementary category whose SI unit is `yd^2`, where no loaded category has `yd`. The symbol parses to one entry, `yd` with degree 2, and the lookup of `yd` fails. Both versions throw "No known units in sup. category(3)" and leave `Count()` at 0. At present `Document()` is then still the refused document, whereas afterwards it is null and `Data().isNull()` is true. If the SI unit is `m^2` instead, both versions give `SupDegree` 2 and a `SupBase` that points to the root category.

A test should load a good document first and then the `yd^2` one, expect `EM`, and check that `Count()` and `AllUnits().Count()` are 0, that `WhereIsUnit` no longer finds `m`, and that `Document()` and `Data()` are null. A second test should call `db.LoadFromDocument(db.Document())` on a loaded database and expect the same categories and the same links, which pins down the aliasing case. A third should check after an ordinary load that `IndexOf(Items(i))` returns `i` and that each `SupBase` is one of the loaded categories, since those pointers cross the move.

@@ -2,6 +2,8 @@
  * Loads a unit data document into categories. LoadFromString parses the text, and LoadFromDocument
  * walks the enabled domains and their enabled categories. It gathers every unit into one flat
  * list, adds each category to the symbol index, then links supplementary categories to their base.
+ * All of that happens in a separate database whose contents are taken over at the end, so a
+ * document that fails on the way leaves this one empty and without a document.
  * The lookups by symbol and by category object use maps filled by Add, so Clear empties them
  * together with the categories.
  */
@@ -12,7 +14,25 @@
 #include "core/text/textfile.h"
 #include "core/unitdata/unitsreader.h"
 
+#include <utility>
+
 namespace tarnel {
+
+namespace {
+
+/// The unit and degree that the SI unit of a supplementary category stands for: its symbol
+/// must parse to exactly one unit entry. Throws EM when there is no such entry.
+TUnitRec supUnitOf(const TCat& cat) {
+    const int i = cat.Units.IndexOfSI();
+    if (i < 0) throw EM("No known units in sup. category(1)");
+    UnitEntries list;
+    if (!ParseUnits(cat.Units.Items(i)->Symbol(), list))
+        throw EM("No known units in sup. category(2)");
+    if (list.size() != 1) throw EM("No units in sup. category");
+    return list.front();
+}
+
+} // namespace
 
 TCats::TCats(const std::string& filename) {
     (void)LoadFromFile(filename);
@@ -44,56 +64,54 @@
 
 Result<> TCats::LoadFromString(std::string txt) {
     Clear();
+    // Holders of the old document must not see units that are gone, however the parse ends.
+    fDoc.reset();
+    fData = IXMLUnitsDataType();
     UnitsParse p = parseUnitsText(std::move(txt));
-    if (!p.doc) {
-        // Holders of the old document must not see units that are gone.
-        fDoc.reset();
-        fData = IXMLUnitsDataType();
-        return Result<>::failure(p.error);
-    }
+    if (!p.doc) return Result<>::failure(p.error);
     LoadFromDocument(p.doc);
     return {};
 }
 
 void TCats::LoadFromDocument(const XmlDocPtr& doc) {
     Clear();
-    fDoc = doc;
-    fData = unitsDataOf(doc);
-    for (const IXMLDomainType& d : fData.domains().items()) {
+    // The steps below fill a separate database, so one that throws leaves this one empty.
+    // doc may refer to fDoc itself: next takes its copy before the reset.
+    TCats next;
+    next.fDoc = doc;
+    fDoc.reset();
+    fData = IXMLUnitsDataType();
+    next.fData = unitsDataOf(next.fDoc);
+    for (const IXMLDomainType& d : next.fData.domains().items()) {
         if (d.enabled() == 0) continue;
         for (const IXMLCategoryType& c : d.categories()) {
             if (c.enabled() == 0) continue;
             auto cat = std::make_unique<TCat>(c);
             for (TUnit* u : cat->Units.items())
-                fAllUnits.Add(u);
-            Add(std::move(cat));
+                next.fAllUnits.Add(u);
+            next.Add(std::move(cat));
         }
     }
-    // A link error could leave some categories linked; clearing before rethrowing leaves no
-    // categories, units or index entries behind.
-    try {
-        linkSupplementary();
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    next.linkSupplementary();
+    // The categories and units keep their addresses and only change owner here, so the links,
+    // the flat unit list and both indexes stay valid.
+    fDoc = std::move(next.fDoc);
+    fData = std::move(next.fData);
+    fAllUnits = std::move(next.fAllUnits);
+    fItems = std::move(next.fItems);
+    fBySymbol = std::move(next.fBySymbol);
+    fIndexOf = std::move(next.fIndexOf);
 }
 
 void TCats::linkSupplementary() {
     for (auto& c : fItems) {
         if (c->Kind() != TCatKind::ckSup) continue;
-        const int i = c->Units.IndexOfSI();
-        if (i < 0) throw EM("No known units in sup. category(1)");
-        UnitEntries list;
-        // The SI unit's symbol must parse to exactly one unit entry. Its degree becomes SupDegree,
-        // and the category holding that unit becomes SupBase, which lists this category in
-        // SupCats.
-        if (!ParseUnits(c->Units.Items(i)->Symbol(), list))
-            throw EM("No known units in sup. category(2)");
-        if (list.size() != 1) throw EM("No units in sup. category");
-        c->SupDegree = list[0].UnitDeg;
+        // The entry's degree becomes SupDegree, and the category holding its unit becomes
+        // SupBase, which lists this category in SupCats.
+        const TUnitRec entry = supUnitOf(*c);
         int ci = -1, ui = -1;
-        if (!WhereIsUnit(list[0].UnitStr, ci, ui)) throw EM("No known units in sup. category(3)");
+        if (!WhereIsUnit(entry.UnitStr, ci, ui)) throw EM("No known units in sup. category(3)");
+        c->SupDegree = entry.UnitDeg;
         c->SupBase = Items(ci);
         c->SupBase->SupCats.push_back(c.get());
     }
